The tests for the collapsible banner's time limit cover only the default of 30 seconds. The `MaxSecondsInGame` setting decides that limit, yet no test sets it, so a manager that ignored the setting would still pass. Please run the timing rules under a shorter configured limit and a negative one as well as the default: turning normal in real time, stopping when the player leaves, and keeping elapsed time across a hide. Also check that a later collapsible game gets its whole limit, and that setting the limit alone leaves the sequence of games unchanged.

The three timing tests have the default limit built into them as numbers. The first runs the clock for 29.5 seconds and then for 1.0 more, the second runs it for 31, and the third runs 20.05 seconds before the hide and 9.5 plus 1.0 after the second show. All of these only make sense for a limit of 30 seconds, and none of the tests stores any settings before it starts.

The limit is a remote setting, however. The manager's settings record has a `MaxSecondsInGame` field with a default of 30, next to `Enabled`, `StartingGame` and `Frequency`, and the class describes a collapsible banner as turning normal after that many seconds of real time. The settings cases in this file exercise the other three keys but not this one. If the timer compared against a constant 30, every present check would still hold.

The simplest fix would be one more test with a limit of 10 and its own copy of the numbers. That would cover the first rule only and leave the leaving and hiding rules tied to 30. All three rules depend on the same limit, so I prefer to parameterise them over it. The file already does this for game sequences with `SettingsCase`, so a `LimitCase` with a name, a JSON text and the expected seconds fits its style.

I choose three cases. `Default` has no settings at all and keeps today's 30-second coverage. `TenSeconds` sets the key to 10, which is far enough from 30 that the two cannot be confused. `NegativeIsThirty` sets it to -5, because the settings record documents that a negative limit becomes 30. I leave out a limit of zero: nothing documented says whether that means "at once" or "no limit", and a test should not settle that question by accident.

The difference shows clearly with a limit of 10. Suppose the manager ignored the key. The present 30-second test runs to 29.5 seconds, sees only "collapsible", runs to 30.5, sees "destroy" and "normal" follow, and passes. In the `TenSeconds` case the clock stops at 9.5 and then at 10.5 seconds. At 10.5 the recorded calls would still be just "collapsible", so the comparison with "collapsible", "destroy", "normal" would fail, as it should.

The steps around the limit are the same in every test that waits for the banner to turn normal, so they belong in a helper of the new fixture. `ExpectNormalAfter` takes the seconds that are left, runs to half a second before the end, checks that the banner has not changed, and then runs one second more. For the default this gives exactly the 29.5 and 1.0 of today. It also checks `isCollapsibleBannerVisible` and the last visibility signal, so the hide test gains those two checks, which until now only the plain limit test made at the end.

Half a second on each side is a deliberate margin. The clock advances in steps of 0.1 seconds and the elapsed time is a float, so a check exactly on the limit would depend on rounding. I keep the margin that the present tests use and do not try to pin down the exact frame.

Opening the collapsible game is repeated as well. Each of the three tests plays one game to use up the normal first one and then asks for the next banner, but only one of them verifies that this banner really is collapsible. If it were not, the leaving test would pass without proving anything, because a normal banner has no timer to stop. `OpenCollapsible` therefore asserts it, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT` inside a helper returns from the helper only.

Preparing the run goes into `SetUp`. It launches again with the case's JSON, asserts that `MaxSecondsInGame()` reports the expected limit, and plays the normal first game. Asserting the accessor first separates two kinds of failure: a setting that was not read or corrected stops the test there, while a timer that ignores the setting fails later in the timing checks. `CollapsibleSettingsTest` needs the same pair of steps, filling `settings` and then launching, so a small `LaunchWith` serves both.

The hide test needs a second number, the time played before the hide, which I store in the case as `played`. It is 20 seconds for the limits of 30 and 4 seconds for the limit of 10. The extra 0.05 stays. With `played` at 4 the banner runs for about 4 seconds, the check before the limit comes after another 5.5, and the last one after 6.5, so the elapsed totals are about 9.6 and 10.6. The hidden stretch now lasts a whole limit, so if hidden time counted, the limit would be used up before the second show.

One rule has no timing check yet: a later game starts with a full limit. The hide test proves that elapsed time is carried within a game, so it is worth proving that the time is not carried into another one. With a limit of 10, the new test plays 4 seconds of a collapsible game, leaves, plays the normal game that follows, and opens the next collapsible one. If the 4 seconds were carried over, that banner would turn normal after about 6 seconds, and the check at 9.5 would catch it.

This last test relies on the manager beginning its count afresh when a new collapsible game starts. Its actions distinguish starting from resuming, and its description gives each chosen game a banner lasting the configured seconds, so this is probably how it behaves. It still has to be checked against the implementation when the suite runs.

The opposite interaction deserves one line too. Setting only `MaxSecondsInGame` should not affect which games get a collapsible banner, so I add a settings case with that key alone and expect "normal", "collapsible", "normal". This also confirms that the keys left out keep their defaults, which the comment above the timing cases depends on: they assume a normal first game and then every other game.

Two smaller points remain. The timing tests get a new suite name and a suffix for each case, so anyone filtering by the old names has to adjust. The first test still sets the time scale to 0 while it waits and puts it back to 1 afterwards. The helper's checks inside that stretch are all non-fatal `EXPECT` ones, so a failing check cannot skip the line that restores the scale.

@@ -67,6 +67,11 @@
         manager->OnCollapsibleBannerChangedVisibility.Connect([this](bool v) { visibility.push_back(v); }).Detach();
         clock->Step(1);
     }
+    /// A new run that reads `json` as its settings (empty: none are set).
+    void LaunchWith(const std::string& json) {
+        settings = json;
+        Launch();
+    }
     /// One game at the table: the banner the table asks for when it starts.
     std::string Game() {
         ads.calls.clear();
@@ -142,8 +147,7 @@
 TEST_P(CollapsibleSettingsTest, Sequence) {
     // The fixture's constructor has already launched with no settings, so a second Launch is
     // needed for this JSON to be read.
-    settings = GetParam().json;
-    Launch();
+    LaunchWith(GetParam().json);
     EXPECT_EQ(Games(static_cast<int>(GetParam().games.size())), GetParam().games);
 }
 
@@ -156,58 +160,95 @@
         SettingsCase{"FrequencyZeroEveryGame", R"({"Frequency":0})", {"normal", "collapsible", "collapsible"}},
         SettingsCase{"NegativeStartingGameIsOne", R"({"StartingGame":-4})", {"collapsible", "normal", "collapsible"}},
         SettingsCase{"DisabledAsAsked", R"({"Enabled":0})", {"collapsible", "collapsible"}},
+        SettingsCase{"LimitKeepsTheGames", R"({"MaxSecondsInGame":10})", {"normal", "collapsible", "normal"}},
         SettingsCase{"EveryThirdGame",
                      R"({"StartingGame":1,"Frequency":3})",
                      {"collapsible", "normal", "normal", "collapsible"}},
         SettingsCase{"InvalidKeepsTheDefaults", R"({"Frequency":"often"})", {"normal", "collapsible", "normal"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CollapsibleBannerTest, AfterThirtySecondsOfRealTimeTheCollapsibleTurnsNormal) {
-    // Uses up the normal first game, so that the next request is a collapsible one.
-    Games(1);
-    ads.calls.clear();
-    manager->ShowBanner(true, true);
-    ASSERT_EQ(ads.calls, (V{"collapsible"}));
-    EXPECT_TRUE(manager->isCollapsibleBannerVisible());
+struct LimitCase {
+    const char* name;
+    std::string json;
+    double limit;  // seconds of real time a collapsible banner may stay
+    double played; // seconds it has stayed when a test hides it or leaves the table
+};
+
+// Runs each timing rule once per limit.
+class CollapsibleLimitTest : public CollapsibleBannerTest, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    void SetUp() override {
+        LaunchWith(GetParam().json);
+        ASSERT_EQ(manager->MaxSecondsInGame(), GetParam().limit);
+        // Uses up the normal first game, so that the next request is a collapsible one.
+        ASSERT_EQ(Games(1), (V{"normal"}));
+    }
+    /// Starts the next game, which must be a collapsible one, and stays at the table.
+    void OpenCollapsible() {
+        ads.calls.clear();
+        manager->ShowBanner(true, true);
+        ASSERT_EQ(ads.calls, (V{"collapsible"}));
+        EXPECT_TRUE(manager->isCollapsibleBannerVisible());
+    }
+    /// With `left` seconds of the limit to go, checks half a second before its end and half a
+    /// second after it.
+    void ExpectNormalAfter(double left) {
+        clock->RunFor(left - 0.5);
+        EXPECT_EQ(ads.calls, (V{"collapsible"}));
+        clock->RunFor(1.0);
+        EXPECT_EQ(ads.calls, (V{"collapsible", "destroy", "normal"}));
+        EXPECT_FALSE(manager->isCollapsibleBannerVisible());
+        EXPECT_EQ(visibility.back(), false);
+    }
+};
+
+// The cases set no other key, so the first game is normal and every other one is collapsible.
+INSTANTIATE_TEST_SUITE_P(Limits, CollapsibleLimitTest,
+                         ::testing::Values(LimitCase{"Default", "", 30.0, 20.0},
+                                           LimitCase{"TenSeconds", R"({"MaxSecondsInGame":10})", 10.0, 4.0},
+                                           LimitCase{"NegativeIsThirty", R"({"MaxSecondsInGame":-5})", 30.0, 20.0}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(CollapsibleLimitTest, AfterTheLimitInRealTimeTheCollapsibleTurnsNormal) {
+    ASSERT_NO_FATAL_FAILURE(OpenCollapsible());
     engine::Time::SetTimeScale(0.0f); // a paused table does not stop the limit
-    // 29.5 s stays under the 30 s limit; the 1.0 s below brings it to 30.5 s and crosses it.
-    clock->RunFor(29.5);
-    EXPECT_EQ(ads.calls, (V{"collapsible"}));
-    clock->RunFor(1.0);
+    ExpectNormalAfter(GetParam().limit);
     // The time scale is shared by the whole process, so it is put back before other tests run.
     engine::Time::SetTimeScale(1.0f);
-    EXPECT_EQ(ads.calls, (V{"collapsible", "destroy", "normal"}));
-    EXPECT_FALSE(manager->isCollapsibleBannerVisible());
-    EXPECT_EQ(visibility.back(), false);
-}
-
-TEST_F(CollapsibleBannerTest, LeavingTheTableStopsTheTimerAtOnce) {
-    Games(1);
-    manager->ShowBanner(true, true);
+}
+
+TEST_P(CollapsibleLimitTest, LeavingTheTableStopsTheTimerAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenCollapsible());
     manager->DestroyBanner();
     ads.calls.clear();
-    clock->RunFor(31);
+    clock->RunFor(GetParam().limit + 1.0);
     EXPECT_TRUE(ads.calls.empty());
 }
 
-TEST_F(CollapsibleBannerTest, AHiddenCollapsibleKeepsItsElapsedTimeWhenShownAgain) {
-    Games(1);
-    manager->ShowBanner(true, true);
-    // About 20 s count before the hide and the 20 s hidden do not. The 9.5 s after the second show
-    // reach about 29.5 s, still collapsible, and one more second passes 30. Had hidden time
-    // counted, the limit would be over before the second show.
-    clock->RunFor(20.05);
+// Had the first collapsible game's time been carried over, the second one's banner would turn
+// normal well before the limit.
+TEST_P(CollapsibleLimitTest, ALaterCollapsibleGameGetsTheWholeLimit) {
+    ASSERT_NO_FATAL_FAILURE(OpenCollapsible());
+    clock->RunFor(GetParam().played);
+    manager->DestroyBanner();
+    EXPECT_EQ(Game(), "normal");
+    ASSERT_NO_FATAL_FAILURE(OpenCollapsible());
+    ExpectNormalAfter(GetParam().limit);
+}
+
+TEST_P(CollapsibleLimitTest, AHiddenCollapsibleKeepsItsElapsedTimeWhenShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenCollapsible());
+    // The time before the hide counts and the time hidden does not, so the second show has the
+    // rest of the limit left. Had hidden time counted, the limit would be over before that show.
+    clock->RunFor(GetParam().played + 0.05);
     manager->HideBanner();
     EXPECT_EQ(visibility.back(), false);
-    clock->RunFor(20);
+    clock->RunFor(GetParam().limit);
     ads.calls.clear();
     manager->ShowBanner(true, false);
     EXPECT_EQ(ads.calls, (V{"collapsible"}));
     EXPECT_EQ(visibility.back(), true);
-    clock->RunFor(9.5);
-    EXPECT_EQ(ads.calls, (V{"collapsible"}));
-    clock->RunFor(1.0);
-    EXPECT_EQ(ads.calls, (V{"collapsible", "destroy", "normal"}));
+    ExpectNormalAfter(GetParam().limit - GetParam().played);
 }
 
 } // namespace
